The drive tests describe one mount layout that is written once and stays unchanged. They do not show what the queries answer when a stick is plugged in or pulled out while the program runs, or when the mount table appears late. Also missing are a partition of a fixed disk, a drive mounted inside another one, and a path whose ".." leads out of a mount point. Please cover these cases, and check the drive comparison and a pulled stick for the fixed list too. Settings depend on these answers, so a stale or wrong drive matters.

The fixture for SystemDriveInfo writes a mountinfo file and a small sysfs tree in SetUp, and after that nothing touches them. The tests then ask mountPointOf, isRemovable and sameDrive against that one picture. Every answer they check would also come out right if the object read the table at the first query and kept it for good.

That is a real gap, because a removable drive is by nature something that comes and goes. The comment on the drives member already says that the table and tree are expected to be read when queried and not in the constructor. The constructor half is pinned, since drives is built before SetUp writes the files. Whether a second query looks again is not pinned at all.

SystemDriveInfo holds only the two paths it was given, and its queries are const, so each query most likely reads the files afresh. The running program uses a single shared instance, which makes the point matter: a table kept from start-up would stay wrong until the program ends. A test should hold this behaviour in place before somebody adds a cache for speed.

The layout itself is also narrower than it looks. It has a whole fixed disk with flag 0, a partition whose disk has flag 1, and a whole card device with flag 1. No partition sits on a fixed disk. An implementation that called every partition removable would therefore pass, because the only partition in the tree is on the stick.

The ".." case has a similar weakness. The path /media/card/a/../b is expected to give /media/card, but it begins with /media/card whether or not the ".." is resolved, so the check cannot tell the two apart. A path such as /media/card/../cardx/file can. Matched component by component without being resolved, it appears to lie in /media/card. Once resolved it is /media/cardx/file, and the right answer is "/". The contract of folderContains asks for normal paths, so SystemDriveInfo probably normalises before it matches, and the new case relies on that.

Nested mounts are the third gap. The only mount point that contains the others is "/", and it is the first line of the table. Taking the last matching line would give the same results as taking the longest one. I want one mount inside another that is not the root, with the inner line ahead of the outer one, so that only the length can decide.

For this I mount sda1, a partition of a fixed disk, at /media/disk, and the card a second time at /media/disk/card. Using 179:0 twice needs no further device, and it gives sameDrive something useful to say. The header defines a shared drive as a shared mount point, so /media/card/a and /media/disk/card/a are not on the same drive even though one device stands behind both. A comparison by device number would answer true there, and the present checks would not notice.

To change the picture in the middle of a test, the fixture has to be able to write it again. One way is to repeat the table text and the sysfs calls inside the new test, but then the two copies can drift apart. I prefer to turn the body of SetUp into small steps: writeMountInfo writes the usual table plus any extra lines, addDisk makes a disk folder with its flag, and linkNumber and addPartition make the entries below dev/block. SetUp then reads as a short list of drives.

The helpers must keep what the present tree contains. A partition folder gets its partition file and no removable file, as sdb1 has now, because the lookup may use either fact to go up to the disk. The link targets stay relative, so ../../devices/usb/sdb/sdb1 still resolves inside the temporary folder. The existing cases keep their expectations, and the table keeps its four lines in their order, followed by the two new ones.

The main new test walks through a plug and a pull. For /media/late/TOOLS/prog the first answers are "/" as the mount point, not removable, and on the same drive as /home/a. Then disk sdc appears with flag 1, its partition is linked as 8:33, and the table gains a line for /media/late. The same object must now answer /media/late, removable, and a different drive from /home/a. When the table is written without that line, the first two answers return to "/" and not removable. With the present fixture only the first step can be stated, since nothing there adds a drive later.

In the last step I leave the sysfs entry for 8:33 where it is. The mount table decides which file system holds a path, so a device that is still known but no longer mounted must not affect the answer. This also covers a stick that has been unmounted but not yet pulled out.

The missing-table test gets a continuation along the same line. At present it shows that without a table the mount point is an empty path and that sameDrive is false for /home/a and /home/b. When the file then appears with just the root line, mountPointOf("/home/user") has to give "/", and the two paths are on the same drive. isRemovable stays false, since there is still no sysfs tree behind 254:0.

FixedDriveInfo stands in for the real class in tests of callers, so it should follow the same rules. Its mountPointOf walks the current list on each call, and sameDrive comes from the base class. So /media/stick/a and /media/stick/b/c share a drive, while /media/stick/a and /home/a do not. If the list is reduced to "/", /media/stick/TOOLS falls back to "/". The program file on the stick is then no longer removable, even though /media/stick is still in removableMountPoints, because isRemovable compares that list with the mount point it found.

I leave some behaviour open on purpose. Two lines with the same mount point are not tested, because the header speaks only of the longest one and does not say which wins a tie. A linked device that has no flag anywhere is not tested either, as the header does not state an answer for it. The checks on the running system stay as they are, since nothing can be mounted there from a test.

@@ -4,7 +4,8 @@
  * tree in a temporary folder, where each device's major:minor number links from dev/block to its
  * device folder and a removable file holds its flag. mountPointOf, isRemovable and sameDrive are
  * checked against that tree, against absent files and against the running system. FixedDriveInfo
- * is checked against plain lists.
+ * is checked against plain lists. Table and tree also change between queries, as when a stick is
+ * plugged in and pulled out while the program runs.
  */
 #include "DriveInfo.h"
 #include "FixedEnvironment.h"
@@ -45,45 +46,70 @@
 }
 
 // A mount table and a sysfs tree of our own: a fixed disk at "/", a USB stick partition and a
-// card reader whose whole device is mounted.
+// card reader whose whole device is mounted. A partition of a second fixed disk is mounted at
+// /media/disk, and the card a second time inside it.
 class SystemDriveInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the mount table anew: the drives that SetUp makes, then moreLines.
+    void writeMountInfo(const std::string& moreLines = {}) {
         // The tmpfs at /run/user has device 0:40, for which no dev/block link is made below, so it
         // stands for a mount without a block device.
         TempDir::writeFile(dir / "mountinfo",
                            "30 1 254:0 / / rw - ext4 /dev/vda rw\n"
                            "41 30 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
                            "42 30 179:0 / /media/card rw - vfat /dev/mmcblk0 rw\n"
-                           "43 30 0:40 / /run/user rw - tmpfs tmpfs rw\n");
-        const fs::path sys = dir / "sys";
-        fs::create_directories(sys / "dev" / "block");
-        fs::create_directories(sys / "devices" / "vda");
-        TempDir::writeFile(sys / "devices" / "vda" / "removable", "0\n");
-        // The link target is relative, so it resolves inside the temporary sys folder:
-        // sys/dev/block/../../devices/vda is sys/devices/vda.
-        fs::create_directory_symlink("../../devices/vda", sys / "dev" / "block" / "254:0");
-        // A partition carries no flag; its disk, the folder above it, does.
-        fs::create_directories(sys / "devices" / "usb" / "sdb" / "sdb1");
-        TempDir::writeFile(sys / "devices" / "usb" / "sdb" / "removable", "1\n");
-        // sdb1 itself has no removable file, so the true result for the USB path below can only
-        // come from sdb.
-        TempDir::writeFile(sys / "devices" / "usb" / "sdb" / "sdb1" / "partition", "1\n");
-        fs::create_directory_symlink("../../devices/usb/sdb/sdb1", sys / "dev" / "block" / "8:17");
-        fs::create_directories(sys / "devices" / "mmc");
-        TempDir::writeFile(sys / "devices" / "mmc" / "removable", "1\n");
-        fs::create_directory_symlink("../../devices/mmc", sys / "dev" / "block" / "179:0");
+                           "43 30 0:40 / /run/user rw - tmpfs tmpfs rw\n"
+                           "45 44 179:0 / /media/disk/card rw - vfat /dev/mmcblk0 rw\n"
+                           "44 30 8:1 / /media/disk rw - ext4 /dev/sda1 rw\n" +
+                               moreLines);
+    }
+
+    // A whole device: its folder below sys/devices with the removable flag.
+    void addDisk(const std::string& disk, bool removable) {
+        const fs::path folder = dir / "sys" / "devices" / disk;
+        fs::create_directories(folder);
+        TempDir::writeFile(folder / "removable", removable ? "1\n" : "0\n");
+    }
+
+    // The link target is relative, so it resolves inside the temporary sys folder:
+    // sys/dev/block/../../devices/vda is sys/devices/vda.
+    void linkNumber(const std::string& number, const std::string& device) {
+        const fs::path links = dir / "sys" / "dev" / "block";
+        fs::create_directories(links);
+        fs::create_directory_symlink(fs::path("../../devices") / device, links / number);
+    }
+
+    // A partition carries no flag; its disk, the folder above it, does. So a true result for a
+    // path on a partition can only come from the disk.
+    void addPartition(const std::string& number, const std::string& partition) {
+        const fs::path folder = dir / "sys" / "devices" / partition;
+        fs::create_directories(folder);
+        TempDir::writeFile(folder / "partition", "1\n");
+        linkNumber(number, partition);
+    }
+
+    void SetUp() override {
+        writeMountInfo();
+        addDisk("vda", false);
+        linkNumber("254:0", "vda");
+        addDisk("usb/sdb", true);
+        addPartition("8:17", "usb/sdb/sdb1");
+        addDisk("ata/sda", false);
+        addPartition("8:1", "ata/sda/sda1");
+        addDisk("mmc", true);
+        linkNumber("179:0", "mmc");
     }
 
     TempDir dir;
     // dir is declared first, so it exists when drives is built from its paths. The files are
     // written later by SetUp, so these tests expect the table and tree to be read when queried,
-    // not in the constructor.
+    // not in the constructor, and again for each query, since a test may change them in between.
     SystemDriveInfo drives{dir / "mountinfo", dir / "sys"};
 };
 
 // Mount points match by whole path components and the longest wins, so /media/cardx/file falls
-// back to / and /run/user beats / for /run/user/1000.
+// back to / and /run/user beats / for /run/user/1000. The table lists /media/disk/card ahead of
+// /media/disk, so the order of the lines cannot stand in for the length.
 TEST_F(SystemDriveInfoTest, MountPointIsTheLongestContainingOne) {
     const struct {
         const char* path;
@@ -95,6 +121,9 @@
         {"/media/cardx/file", "/"},  // a longer name is not inside the mount point
         {"/home/user/doc", "/"},
         {"/run/user/1000", "/run/user"},
+        {"/media/card/../cardx/file", "/"},  // ".." leads out of the mount point
+        {"/media/disk/card/a", "/media/disk/card"},  // a mount inside another one
+        {"/media/disk/cards/a", "/media/disk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,6 +142,8 @@
         {"/media/card/Tarvik", true},              // whole device
         {"/home/user/Tarvik", false},              // fixed disk
         {"/run/user/1000/Tarvik", false},          // no block device at all
+        {"/media/disk/prog", false},               // partition of a fixed disk
+        {"/media/disk/card/prog", true},           // removable device mounted inside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -123,6 +154,29 @@
 TEST_F(SystemDriveInfoTest, SameDriveComparesMountPoints) {
     EXPECT_TRUE(drives.sameDrive("/media/card/a", "/media/card/b/c"));
     EXPECT_FALSE(drives.sameDrive("/media/card/a", "/home/a"));
+    // One device, but two mount points: the mount point decides.
+    EXPECT_FALSE(drives.sameDrive("/media/card/a", "/media/disk/card/a"));
+}
+
+// One object answers for the drives as they are at each query: a stick plugged in later is seen,
+// and once it is unmounted its folder belongs to / again.
+TEST_F(SystemDriveInfoTest, FollowsDrivesThatComeAndGo) {
+    const fs::path file = "/media/late/TOOLS/prog";
+    EXPECT_EQ(drives.mountPointOf(file), fs::path("/"));
+    EXPECT_FALSE(drives.isRemovable(file));
+    EXPECT_TRUE(drives.sameDrive(file, "/home/a"));
+
+    addDisk("usb/sdc", true);
+    addPartition("8:33", "usb/sdc/sdc1");
+    writeMountInfo("46 30 8:33 / /media/late rw - vfat /dev/sdc1 rw\n");
+    EXPECT_EQ(drives.mountPointOf(file), fs::path("/media/late"));
+    EXPECT_TRUE(drives.isRemovable(file));
+    EXPECT_FALSE(drives.sameDrive(file, "/home/a"));
+
+    // The device is still in sysfs, but the mount table no longer names it.
+    writeMountInfo();
+    EXPECT_EQ(drives.mountPointOf(file), fs::path("/"));
+    EXPECT_FALSE(drives.isRemovable(file));
 }
 
 TEST(SystemDriveInfo, MissingMountTableKnowsNothing) {
@@ -133,6 +187,11 @@
     EXPECT_FALSE(drives.isRemovable("/home/user"));
     // Unknown drives are never "the same": nothing is made relative on a guess.
     EXPECT_FALSE(drives.sameDrive("/home/a", "/home/b"));
+    // A table that appears later is used, still without any sysfs behind it.
+    TempDir::writeFile(dir / "no-mountinfo", "30 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    EXPECT_EQ(drives.mountPointOf("/home/user"), fs::path("/"));
+    EXPECT_FALSE(drives.isRemovable("/home/user"));
+    EXPECT_TRUE(drives.sameDrive("/home/a", "/home/b"));
 }
 
 TEST(SystemDriveInfo, RunningSystemHasARootMount) {
@@ -154,6 +213,12 @@
     EXPECT_EQ(drives.mountPointOf("/media/stickier"), fs::path("/"));
     EXPECT_TRUE(drives.isRemovable("/media/stick/TOOLS/prog"));
     EXPECT_FALSE(drives.isRemovable("/home/prog"));
+    EXPECT_TRUE(drives.sameDrive("/media/stick/a", "/media/stick/b/c"));
+    EXPECT_FALSE(drives.sameDrive("/media/stick/a", "/home/a"));
+    // The stick is pulled out: its entry among the removable ones alone means nothing.
+    drives.mountPoints = {"/"};
+    EXPECT_EQ(drives.mountPointOf("/media/stick/TOOLS"), fs::path("/"));
+    EXPECT_FALSE(drives.isRemovable("/media/stick/TOOLS/prog"));
 }
 
 }  // namespace
